The benchmarks report how many heap allocations a frame makes, but not how large they are. A frame that asks for 64 bytes and one that asks for 64 KiB look the same. What the heap pays to create the measured items (tweened objects, updating components, event handlers) is not reported either, so a heavier object goes unnoticed. Please report the requested bytes per frame beside the existing count, and the allocations and bytes per created item in all three benchmarks. The existing counters should keep their names and meaning, and setup that is shared by all items should stay out of the per-item figures.

The replaced operators feed `Allocate` and `AllocateAligned`, and each of these adds one to `allocations` before it calls the C allocator. The size is in hand at that moment, but only the call is counted. `Measure` then takes the difference of that one counter around the loop and divides it by the iterations, which gives `allocs_per_frame`. Nothing in that path can say how much memory was requested.

The second gap is the setup. `Measure` reads the counter just before its loop, so the objects, components and handlers created earlier fall outside the reading. That is right for a frame figure. It also means that a component which starts to allocate a buffer of its own when it is created leaves every heap counter unchanged, although 10000 of them are made.

A concrete case shows the first gap. Take a loop of 500 iterations in which each frame makes one allocation. With a request of 64 bytes the present lines report an `allocs_per_frame` of 1, and with a request of 65536 bytes they also report 1. With the new lines the count is still 1 in both cases, while `bytes_per_frame` is 64 in the first and 65536 in the second.

I start at the source, with a second atomic, `allocatedBytes`, beside `allocations`. Both allocation functions should update the two totals in the same way, so the counting moves into a small `CountAllocation`. Relaxed ordering stays adequate because these are plain totals and no other data is published through them. The added cost is one more atomic addition per allocation, so a frame that allocates nothing pays nothing for it.

The size I count is the one the caller asked for. `AllocateAligned` rounds the size up to a multiple of the alignment, so a request for 100 bytes at an alignment of 64 reaches `std::aligned_alloc` as 128, and I still count 100. The requested size depends on the program's own types, while the padding belongs to the allocator. Asking the allocator for the real block size would need a platform function, and the answer would differ between C libraries. A zero-sized request counts as one allocation of 0 bytes, although `Allocate` passes 1 to `std::malloc`.

Two totals that are always read and subtracted together deserve a type, so `HeapUse` holds the count and the bytes, with `Now` for the current totals and a subtraction for the span between two readings. `ReportHeap` turns such a span into two counters named after a unit. With the unit `frame` the first name comes out as `allocs_per_frame`, exactly as today, so anything that reads that counter from the output still finds it.

For the setup I want the same reading around the creation loop. I could repeat the two readings and the division in all three benchmarks, but they would soon drift apart. All three loops have the same form, counting from 0 to a fixed number, so `CreateItems` takes the number, the item's name and the function that makes item `i`, and it runs the loop itself. The results appear as `allocs_per_new_tween` and `bytes_per_new_tween`, and likewise for `new_spinner` and `new_handler`. The word `new` keeps them apart from the time counters such as `per_tween`.

Where the reading starts matters. In the two engine benchmarks the `Engine` is constructed before `CreateItems`, and so is the `sinks` vector of the tween benchmark. The tween pool is fixed storage that the engine probably allocates when it is constructed. Dividing that by 10000 would blur the cost of one more item, so it stays outside. For the tween benchmark an item is the object together with its tween, since the loop body makes both. The reading also ends before `engine.Step(120)`, so the warm-up frames are not charged to creation.

The reporting itself allocates, because it builds counter names and map entries. If the second reading were an argument of `ReportHeap` next to the concatenation of `"new_"` and the item name, the compiler could evaluate the concatenation first and its allocation could be counted. I therefore store the difference in a local before any name is built, in `CreateItems` and in `Measure` alike. The creation counters are set before `Measure` takes its own first reading, so they do not leak into the frame figures.

The event benchmark gives a useful example for the setup figures. An `Event` keeps its handlers in a vector, and the small lambda that captures one reference probably fits inside `std::function` without an allocation. If the vector doubles from 1 up to 1024 places, adding 1000 handlers makes 11 requests. Today the output says nothing about them, and afterwards `allocs_per_new_handler` reads 0.011. The bytes include every intermediate buffer, so this is the total requested during creation and not the memory held at the end. The comment on `CreateItems` should say so.

One property of the per-item figures needs care when they are read. The library usually calls a benchmark function several times with growing iteration counts and reports the last call. Tables that live as long as the process, such as the one behind object handles, have probably reached their size by then. A run that is forced to a single call can therefore show slightly more bytes per item than a normal one.

The change can be checked by running the three benchmarks. Each should list `allocs_per_frame` with the value it has today, `bytes_per_frame` beside it, and the two counters for its own kind of item. Where `allocs_per_frame` is 0, `bytes_per_frame` must be 0 as well, since both come from the same calls. Giving `Spinner` a heap buffer of 256 bytes for a moment should raise its creation figures by 1 allocation and 256 bytes, and leave the frame figures alone.

@@ -13,19 +13,27 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
-// Every heap allocation of the process goes through here, so a benchmark can tell how many a frame makes.
+// Every heap allocation of the process goes through here, so a benchmark can tell how many a frame makes
+// and how many bytes they ask for.
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -80,14 +88,40 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Measures the loop and reports heap allocations per iteration next to the timings.
+// What the process has asked of the heap so far; the difference of two is what was asked in between.
+struct HeapUse {
+    uint64_t count = 0;
+    uint64_t bytes = 0; // as requested, without padding or the allocator's own overhead
+
+    static HeapUse Now() { return {allocations.load(), allocatedBytes.load()}; }
+    HeapUse operator-(const HeapUse& o) const { return {count - o.count, bytes - o.bytes}; }
+};
+
+// Reports a heap use shared evenly among units, as the counters "allocs_per_" and "bytes_per_" + unit.
+void ReportHeap(benchmark::State& state, const HeapUse& use, double units, const std::string& unit) {
+    state.counters["allocs_per_" + unit] = static_cast<double>(use.count) / units;
+    state.counters["bytes_per_" + unit] = static_cast<double>(use.bytes) / units;
+}
+
+// Measures the loop and reports heap allocations and bytes per iteration next to the timings.
 template <class Body>
 void Measure(benchmark::State& state, Body&& body) {
-    uint64_t before = allocations.load();
+    HeapUse before = HeapUse::Now();
     for (auto _ : state)
         body();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    HeapUse use = HeapUse::Now() - before; // read before the report allocates its names
+    ReportHeap(state, use, static_cast<double>(state.iterations()), "frame");
+}
+
+// Calls make(i) for each of count items and reports what creating one asks of the heap, buffers that
+// were outgrown on the way included. Whatever exists before the call, such as the engine, is left out.
+template <class Make>
+void CreateItems(benchmark::State& state, int count, const std::string& item, Make&& make) {
+    HeapUse before = HeapUse::Now();
+    for (int i = 0; i < count; ++i)
+        make(i);
+    HeapUse use = HeapUse::Now() - before; // read before the report allocates its names
+    ReportHeap(state, use, count, "new_" + item);
 }
 
 // The mix the game runs: moves, single-axis slides, scale punches, turns and value fades. Each tween
@@ -119,11 +153,12 @@
 void BM_FrameWithRunningTweens(benchmark::State& state) {
     Engine engine{std::make_unique<HeadlessBackend>()};
     std::vector<float> sinks(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    // An item is the object together with its tween.
+    CreateItems(state, kCount, "tween", [&](int i) {
         auto* go = GameObject::Create("tweened");
         go->GetTransform().SetPosition({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
         Launch(go, i % 5, 1.0f + 2.0f * static_cast<float>(i) / kCount, &sinks[static_cast<size_t>(i)]);
-    }
+    });
     engine.Step(120); // past the first completions, into the steady state
     Measure(state, [&] { engine.Step(); });
     state.counters["per_tween"] = PerItem(kCount);
@@ -139,8 +174,9 @@
 
 void BM_FrameWithUpdates(benchmark::State& state) {
     Engine engine{std::make_unique<HeadlessBackend>()};
-    for (int i = 0; i < kCount; ++i)
-        GameObject::Create("spinner")->AddComponent<Spinner>();
+    // An item is the object together with its component.
+    CreateItems(state, kCount, "spinner",
+                [](int) { GameObject::Create("spinner")->AddComponent<Spinner>(); });
     engine.Step(2);
     Measure(state, [&] { engine.Step(); });
     state.counters["per_update"] = PerItem(kCount);
@@ -151,8 +187,7 @@
     constexpr int kHandlers = 1000;
     Event<int> event;
     int64_t sum = 0;
-    for (int i = 0; i < kHandlers; ++i)
-        event.Add([&sum](int v) { sum += v; });
+    CreateItems(state, kHandlers, "handler", [&](int) { event.Add([&sum](int v) { sum += v; }); });
     Measure(state, [&] {
         event.Raise(1);
         benchmark::DoNotOptimize(sum);
